A zone's placeholder list is set by hand in the scene, and two mistakes in it go unnoticed. A placeholder listed twice has its items required twice, and a placeholder listed in two zones is required by both, although it takes its items only once. The zone's counter and the level's total then ask for more than can be delivered. Count each placeholder once, in the first zone that starts with it. Leave the surplus entries out, as empty ones already are, and log an error naming the zone and the placeholder. Correct lists must give the same counters, in the same order.

Start already treats one kind of bad entry as a scene fault: it erases the null pointers from zonePlaceHolders, logs how many there were and carries on. After that it trusts the list completely. InitializePlaceHolders introduces the observer to each entry, and ObserverDataInitialize adds each entry's requirement to a counter. Neither step asks whether an entry is a placeholder that has been counted before, in this list or in another zone's.

The comment above ObserverDataInitialize shows why that matters. Placeholders of one kind share a counter, so two single ones take maxValue from 1 to 2 and raise the level's total by 1 twice. The loop walks list positions, not distinct placeholders. The same single placeholder at two positions is therefore treated exactly like two placeholders, although the scene contains only one that can be filled.

Take a zone whose list is a grass spot, a decoration spot and the same grass spot again. Today the grass counter ends with maxValue 2 and the decoration counter with 1, and the level's total goes up by 3. Only two items can be used, so the grass counter stops at 1 of 2 and the level is one item short. With the repeated entry removed, both counters have maxValue 1 and the total goes up by 2, which matches what can be delivered.

The second fault crosses zones. Suppose two zones both list one multiple placeholder that needs 5. Each zone's Start builds a counter with maxValue 5, so the level's total rises by 10 for a pile that takes 5. A placeholder keeps a single observer pointer, so the zone that introduces itself last probably receives the deliveries, and the other zone's counter stays at 0 of 5. That is worse than a wrong number, because one zone's panel never moves at all.

The remedy belongs in Start, next to the null check and before InitializePlaceHolders. At that point the list can still be corrected before anything is raised to LevelProgress. Correcting it later would mean taking back amounts that have already been announced, and I would rather not announce them at all. It also keeps the existing promise that every later step works on a cleaned list.

I considered handling repeats inside ObserverDataInitialize by skipping positions already visited. That would fix the sums, but the list itself would keep its duplicates, so InitializePlaceHolders would still introduce the observer twice to one object. PlaceHolder documents Initialize as called once by the zone's observer. Cleaning the list up front satisfies that as well, and the counting code needs no new branch.

For the cross-zone case I need to know whether another zone already has the placeholder. PlaceHolder answers that through CollectablesObserver1(), which returns the observer it was introduced to, or null before any introduction. A shared registry of claimed placeholders would be the alternative, but it would duplicate state that the placeholder already holds, and it would need resetting between scenes. The accessor relies on Initialize storing the pointer it is given. The declarations suggest that it does, but it is worth confirming in the implementation.

The rule that follows is that the first zone to start keeps the placeholder. Any rule has to choose one, and this is the only choice that needs no undoing: the earlier zone has already raised its amounts and handed its counters to the view by the time the later zone starts. In the example with a need of 5, the first zone shows 5, the second zone leaves the pile out, and the level's total rises by 5 instead of 10. Deliveries keep going to the first zone, because the second never calls Initialize on that placeholder.

An observer that equals the current one must not count as foreign. Someone could introduce the observer to a placeholder by hand before the first frame, for example in a test setup, and the zone should still count that placeholder. So the condition is that the pointer is non-null and differs from the address of this observer. A placeholder with no observer yet, which is the normal case, stays in the list.

Order needs care. The header promises counters in the order in which each kind first occurs among the placeholders, and the views follow the counters. Sorting the list and applying std::unique would be short, but it would order the zone by pointer address and shuffle the panel. I keep the first occurrence of each placeholder and preserve the sequence of what remains. A list without faults comes out identical, and so do its counters.

Both checks have the same shape: go through the list from first to last, separate the rejected entries and return them so that they can be reported. I write that once as a small local template, TakeOut, with a predicate for each fault. The repeat check relies on being called in list order, since it remembers the placeholders it has seen in an std::unordered_set. A plain loop guarantees that order, whereas a standard algorithm may not for a predicate with state. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The null entries have to go first, because both predicates work on a reference to a real placeholder. Repeats go second and foreign placeholders third. If a zone lists a placeholder twice and another zone already has it, the log then holds one message about the repeated entry and one about the other zone, which is an accurate account of both mistakes. Each message names the zone and the placeholder, and the second also names the zone that keeps it, so a designer can find the entry without searching. A placeholder listed three times gives two messages, one for each surplus entry.

AddCollectableByType needs no change in behaviour. Its error branch handles a kind that the zone does not count, and one could worry that leaving out a foreign placeholder makes that branch fire for its deliveries. It does not, because that placeholder reports to the observer it holds, which is the other zone's. I say so in the comment there, since the question arises naturally once a list can lose real placeholders. The comments on introducing the observer and on building the counters should also state what they now rely on.

Tests should pin down four things through Counters() and the amounts raised on OnIncreaseItemsAmount. A repeated single placeholder gives maxValue 1 and one raise of 1. The grass, decoration, grass list keeps grass before decoration. Two zones sharing a pile that needs 5 raise 5 in total, with the counter in the zone that starts first and deliveries arriving there. Finally, two different placeholders of one kind must still add up to 2, so that the check is shown to compare placeholders and not kinds.

@@ -3,8 +3,16 @@
  * observer to each placeholder, builds one counter per kind and hands the counters to the view;
  * the level's progress hears of every required amount on the way. Later deliveries come in through
  * AddCollectableByType, which raises the kind's counter and calls its text callback.
+ *
+ * A placeholder belongs to one zone, the first one to start with it in its list, and is counted
+ * there once. Entries that break this are scene faults: Start logs them and leaves them out, so
+ * neither the zone's counters nor the level's total ask for the same items twice.
  */
 #include "game/progress/collectables_observer.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -23,6 +31,46 @@
 using Environment::MultiplePlaceHolder;
 using Environment::PlaceHolder;
 
+namespace {
+
+// Moves every entry that `leaveOut` accepts from the list to the result. The predicate sees the
+// entries from first to last. Those that stay keep their order, because the order of the counters,
+// and with it the order in the view, follows from it. The list must hold no empty entries.
+template <class LeaveOut>
+std::vector<PlaceHolder*> TakeOut(std::vector<PlaceHolder*>& placeHolders, LeaveOut leaveOut) {
+    std::vector<PlaceHolder*> kept;
+    std::vector<PlaceHolder*> takenOut;
+    kept.reserve(placeHolders.size());
+    for (PlaceHolder* placeHolder : placeHolders) {
+        if (leaveOut(*placeHolder))
+            takenOut.push_back(placeHolder);
+        else
+            kept.push_back(placeHolder);
+    }
+    placeHolders = std::move(kept);
+    return takenOut;
+}
+
+// Leaves each placeholder in the list once, at its first position. The result has one entry for
+// each surplus one: a placeholder listed three times is in it twice.
+std::vector<PlaceHolder*> TakeOutRepeated(std::vector<PlaceHolder*>& placeHolders) {
+    std::unordered_set<const PlaceHolder*> seen;
+    return TakeOut(placeHolders,
+                   [&seen](const PlaceHolder& placeHolder) { return !seen.insert(&placeHolder).second; });
+}
+
+// Takes out the placeholders that another zone's observer has introduced itself to. One that
+// already knows `observer` itself stays.
+std::vector<PlaceHolder*> TakeOutOfOtherZones(std::vector<PlaceHolder*>& placeHolders,
+                                              const CollectablesObserver& observer) {
+    return TakeOut(placeHolders, [&observer](const PlaceHolder& placeHolder) {
+        const CollectablesObserver* owner = placeHolder.CollectablesObserver1();
+        return owner != nullptr && owner != &observer;
+    });
+}
+
+}  // namespace
+
 void CollectablesObserver::Describe(engine::Fields<CollectablesObserver>& f) {
     f.Add("observerViewContainer", &CollectablesObserver::observerViewContainer).Required();
     f.Add("zonePlaceHolders", &CollectablesObserver::zonePlaceHolders);
@@ -34,6 +82,17 @@
     if (dropped > 0)
         GetRuntime().GetLog().Error("zone '{}': {} empty entries in its placeholders are left out", Object().Name(),
                                     dropped);
+    // A repeated entry would require its placeholder's items again, though the placeholder takes them
+    // only once.
+    for (const PlaceHolder* repeated : TakeOutRepeated(zonePlaceHolders))
+        GetRuntime().GetLog().Error("zone '{}': a repeated entry for placeholder '{}' is left out", Object().Name(),
+                                    repeated->Object().Name());
+    // The zone that started first has already reported the placeholder's items to the level, so it
+    // keeps the placeholder and this zone does without.
+    for (const PlaceHolder* foreign : TakeOutOfOtherZones(zonePlaceHolders, *this))
+        GetRuntime().GetLog().Error("zone '{}': placeholder '{}' already belongs to zone '{}' and is left out",
+                                    Object().Name(), foreign->Object().Name(),
+                                    foreign->CollectablesObserver1()->Object().Name());
     // The order matters: the counters are built from the cleaned list, and the view gets them once
     // their maximums are complete.
     InitializePlaceHolders();
@@ -41,10 +100,15 @@
     observerViewContainer->Init(_observerData);
 }
 
+// This also claims the placeholders for the zone: a zone that starts later finds this observer on
+// them and leaves them out. So it must run only after the list is rid of other zones' placeholders,
+// or it would take them over.
 void CollectablesObserver::InitializePlaceHolders() {
     for (PlaceHolder* placeHolder : zonePlaceHolders) placeHolder->Initialize(this);
 }
 
+// Start has left each placeholder in the list once, so adding up the entries counts no requirement
+// twice.
 // Placeholders of one kind share a counter. Two single ones and a multiple one needing 5 take
 // maxValue from 1 to 2 to 7, and the level's total is raised by 1, 1 and 5.
 void CollectablesObserver::ObserverDataInitialize() {
@@ -108,6 +172,7 @@
     ObserverData* counter = CounterOf(type);
     if (!counter) {
         // Only a kind none of this zone's placeholders takes gets here: a fault of the caller, not worth a crash.
+        // A placeholder that Start left out for another zone reports to that zone's observer, not to this one.
         if (!_unknownKindLogged)
             GetRuntime().GetLog().Error("zone '{}' counts no item of kind {}: the delivery is not shown",
                                         Object().Name(), Collectables::CollectableTypeName(type));
